When the window does not open because the receiver is not found, the program gives no way to see which HID devices it can see. The usage text offers just Hide and Destroy, and both concern the running window.

Please add a `--list-devices` option that prints the HID devices the program sees and then ends. For each one, show the vendor and product IDs, usage, report lengths, input report IDs and location, and mark any that is not plugged in. It should also work while another copy is running, and the exit status should tell whether any device was found.

The usage text documents two words, `Hide` and `Destroy`. One affects the window and the other ends the running copy. The opening comment says that the window opens while the receiver is plugged in, so a receiver that is not recognised probably just means that no window appears. The user cannot tell whether the system lists no such device, whether it is listed with another usage, or whether the fault lies elsewhere.

The information already exists behind the `HidController` interface. `Enumerate` visits each known device, and a `HidDevice` reports its vendor and product IDs, its location, whether it is plugged in and its `HidCapabilities`. The capabilities hold the usage and the report lengths, which are the terms the receiver is recognised by. A text listing therefore needs no new device code. It needs a way in from the command line and some formatting.

The position in `main` matters. The comment about a single copy says that a later start asks the running one to show itself. If the option were handled after that step, listing devices beside a running copy would only raise its window. I therefore handle it before `StartModeOf` and `SingleInstance`. I also leave `StartModeOf` alone, because a listing is not a way of starting the program. `QApplication` already exists at that point, and the controller needs it because waiting for devices can run the event loop.

The interface warns that devices may take a moment to be listed: a virtual device says who it is over its socket. A program that looks once is meant to call `AwaitPendingDevices` first, so the listing does that with a `QDeadlineTimer` of 2000 ms. That value is the deadline I pass, not a fixed delay, since controllers that list at once also return at once. Without the wait, a virtual device could be missing from the output although the program itself would find it a moment later.

I considered calling `CheckOut` on each device so that `OpenProblem` could be printed too. I decided against it, because `CheckOut` takes exclusive use of a device. A diagnostic command should not compete with the running copy for the receiver, even briefly. `Enumerate` with a visitor that always returns true reads every entry and claims none. I also do not filter the list down to receivers, because a device that fails to match is exactly the one a user needs to see.

As an example, take `--list-devices` with one device: vendor 0x1234, product 0xabcd, usage page 0xff00, usage 1, at /dev/hidraw3. Its report lengths are 8, 17 and 0, and its input report IDs are 3 and 4. Today the argument goes on to `StartModeOf`, which probably treats it as an ordinary start, so nothing about the device is printed. With the option, the first line reads `1234:abcd  usage ff00:0001  /dev/hidraw3`. The indented second line reads `report bytes: input 8, output 17, feature 0; input report IDs: 3 4`, and the exit status is 0.

If nothing is found, stdout stays empty, `No HID devices found.` goes to stderr and the status is 1, so a script can test the result without parsing text. A device that is listed but not plugged in gets a trailing remark. A collection without input reports shows `none` instead of an empty tail. The printed lengths count the report ID byte, as `HidCapabilities` defines them, and the comment on the printing function says so. An interface with several top-level collections appears as several entries, which matches how the program regards it.

A test can point `HALCYRIX_VIRTUAL_DEVICE_DIR` at a folder with one virtual device, run the option and check for that device's IDs and location and for status 0. It should repeat this while another copy runs and confirm that the other copy is not asked to show its window. The empty case depends on the real devices of the test machine, so it is better checked by giving the listing function a controller without devices. The usage text and the opening comment have to mention the option as well, since the help output is where a user would look for it.

@@ -1,6 +1,7 @@
 // halcyrix-mouse: the configuration utility of the HALCYRIX wireless gaming
 // mouse. It lives in the tray and opens its skinned window while the mouse's
-// receiver is plugged in.
+// receiver is plugged in. With --list-devices it only prints the HID devices
+// that it sees.
 
 #include "app/program.h"
 #include "device/kde_mouse_settings.h"
@@ -8,6 +9,7 @@
 #include "platform/quit_on_signals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 
 #include <csignal>
@@ -16,10 +18,48 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: halcyrix-mouse [Hide | Destroy]\n"
+    "Usage: halcyrix-mouse [Hide | Destroy | --list-devices]\n"
     "  Hide     do not show the window when the receiver is first found\n"
     "  Destroy  end the running copy of the program\n"
+    "  --list-devices\n"
+    "           print the HID devices that the program sees, then end\n"
     "Started again while it runs, the program brings its window to the front.\n";
+
+// How long --list-devices waits at most for devices that are not listed yet.
+constexpr int kListDevicesWaitMs = 2000;
+
+// Prints what a receiver is recognised by, and where the device lives. The
+// report lengths count the report ID byte.
+void PrintDevice(const halcyrix::HidDevice& device)
+{
+    const halcyrix::HidCapabilities& capabilities = device.Capabilities();
+    std::printf("%04x:%04x  usage %04x:%04x  %s%s\n", unsigned{device.VendorId()}, unsigned{device.ProductId()},
+                unsigned{capabilities.UsagePage}, unsigned{capabilities.Usage}, device.Location().c_str(),
+                device.PluggedIn() ? "" : "  (not plugged in)");
+    std::printf("    report bytes: input %zu, output %zu, feature %zu; input report IDs:",
+                capabilities.InputReportLength, capabilities.OutputReportLength, capabilities.FeatureReportLength);
+    if (capabilities.InputReportIds.empty())
+        std::fputs(" none", stdout);
+    for (const auto id : capabilities.InputReportIds)
+        std::printf(" %u", unsigned{id});
+    std::fputs("\n", stdout);
+}
+
+// Prints every device of the controller without checking any out; the exit
+// status of the program, 1 when there is no device.
+int ListDevices(halcyrix::HidController& controller)
+{
+    controller.AwaitPendingDevices(QDeadlineTimer(kListDevicesWaitMs));
+    bool found = false;
+    controller.Enumerate([&found](halcyrix::HidDevice& device) {
+        PrintDevice(device);
+        found = true;
+        return true;
+    });
+    if (!found)
+        std::fputs("No HID devices found.\n", stderr);
+    return found ? 0 : 1;
+}
 
 } // namespace
 
@@ -34,6 +74,12 @@
     if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+
+    // Only looks at the devices, so it may run beside another copy.
+    if (arguments.size() == 2 && arguments[1] == "--list-devices") {
+        const auto controller = MakeSystemHidController();
+        return ListDevices(*controller);
     }
 
     // Only one copy runs: a later start asks the running one to show itself
